A simulated surface decodes payload bytes and end messages without checking that a transfer is under way. Payload bytes sent after the end are added to the transfer that has already closed, and an end sent before any header marks an empty transfer as closed. A sender that forgets its header, or keeps sending after its end, can therefore look correct in `lastTransfer()`. Payload bytes and ends that arrive before the first header, or between an end and the next header, should count as strays and leave the rest of the transfer unchanged.

The simulated surface exists so that someone can look at what was sent and judge whether it was a proper mapping transfer. `decode` does the sorting, and today it recognises each message by its bytes plus, for the end, the value of `numPending`. It does not ask whether a header has arrived or whether the transfer has already ended. Those two facts are what make a payload byte or an end meaningful, so a sender can get the order wrong and still produce a clean result.

The information is already at hand. `transfer.header` is filled only by the header branch, which also replaces the whole `transfer`, and `transfer.closed` is set by the end branch. Together they say whether a transfer is open: the header is not empty and `closed` is false. The cause of the problem is simply that the payload branch and the end branch never consult them, so I need no new state to fix it.

Take a transfer that runs on too long. The sender sends F0 1D 03 F7, six messages 9F 04 0B, the end 9E 7F 7F, and then six more messages 9F 04 0B. Under the present condition the later six match the payload branch just as the first six did. The result is a closed transfer with two payloads of six bytes 4B and `strays` at 0, which is exactly what a correct transfer of two payloads looks like. With the open check it has one payload, `closed` is true and `strays` is 6.

Now take the opposite mistake, where the very first message is 9E 7F 7F. Its size is 3, its bytes match and `numPending` is 0, so the present code sets `closed` to true on a transfer whose header is empty, and `strays` stays 0. Afterwards `closed` stays false and `strays` becomes 1. That also fits the way `lastTransfer` is described to callers, as the transfer that the latest header began, empty before any header. A count of strays in that otherwise empty transfer is nothing new, because a message of unknown form is already counted there.

There is a less obvious case in between. After a closed transfer, one message 9F 04 0B followed by 9E 7F 7F currently leaves one byte pending, and the end is counted as a stray because of that byte, so `strays` is 1 and the payload byte itself goes unrecorded. With the open check both messages are strays, `strays` is 2, and no byte is left pending. The count then matches the number of messages that had no place.

I want to keep two questions apart: what a message is, and whether the transfer has a place for it. At present the end condition in `decode` mixes raw byte comparisons with state. If I only added the open check to the two conditions, they would become longer still, and a reader would have to work out from the fall-through which combinations end up as strays. So the byte comparisons move into `classify`, which returns a `MessagePart`, and `decode` is left with the rules about order.

`classify` has to accept exactly the same bytes as today. A header is any message of at least three bytes beginning F0 1D 03. A payload byte is exactly three bytes, 9F and two values below 10 hex. An end is exactly 9E 7F 7F. Everything else is `other`. The size tests still come before any access to the bytes, so a short message is not read beyond its length. I test the header first because it is the one form that may be longer than three bytes.

The order of the checks in `decode` matters. The header must come before the open check, since it is what opens a transfer, and it has to keep starting afresh in the middle of an unfinished one. Next comes the open check, which counts the message as a stray and returns. After that, the payload and end branches can rely on an open transfer and need only their own rules. An end with bytes pending still falls through to the final `++transfer.strays`, and the transfer stays open as before.

Returning early from the open check raises the question of `numPending`. It could only cause trouble if bytes were left pending while no transfer is open. That cannot happen with the new order: before the first header no byte is collected at all, a header sets `numPending` to 0, and an end closes the transfer only when `numPending` is 0. So I do not need to reset it again when a stray arrives, and a short comment can record why.

I considered dropping the out-of-place messages silently, but that would hide the sender's mistake in a new way. `strays` is described as counting messages that fit nowhere in a transfer, and a payload byte after the end is precisely that. I also considered reopening the transfer when more bytes arrive, but then `closed` would no longer tell the reader that an end was received. Counting a stray leaves `header`, `payloads` and `closed` as the end left them and still shows that something followed.

A second end for the same transfer is affected too. Today it sets `closed` to true once more, which changes nothing, so a doubled end passes unnoticed. It now finds the transfer closed and adds one to `strays`. I think that is right, because one transfer has one end, but it is a difference that a caller can observe. Strays that arrive before a header are still discarded when the header replaces `transfer`, so the count remains that of the latest transfer alone.

The helpers belong in an unnamed namespace above the surface's members. They need nothing private: `classify` and `joinHalves` take the message, and `isOpen` takes a `DecodedTransfer`, which is a public struct. The class declaration therefore stays as it is, and so does the locking, because `decode` is still entered with the lock held and the helpers touch no shared state except through the argument passed to them. I also want the opening comment of the file to state the order that a transfer follows, since the decoder now enforces it.

Tests should pin down both outside positions. One would send a full payload and an end with no header, and expect an empty header, no payloads, `closed` false and `strays` at 7. Another would complete a transfer, send six further payload bytes and a second end, and expect one payload, `closed` true and again 7 strays. A third would follow that with a new header and six payload bytes, and expect a fresh open transfer with one payload and no strays.

The rules inside a transfer deserve a check as well, so that the regrouping is known to be harmless. An end after three payload bytes should leave the transfer open with one stray, and three more bytes followed by an end should complete the payload and close it. A correctly ordered transfer decodes as it does now. Any existing check that sends payload bytes without a header would now get strays instead, so that still has to be checked, though such a check would probably contradict what `lastTransfer` promises.

@@ -4,6 +4,10 @@
  * deliver, which also makes a surface vanish when the fault says so. The service's lock guards the
  * list of vanished names and the log, and each surface has a lock for its own transfer. The
  * service's lock is taken first, then the surface's.
+ *
+ * A transfer is a header, then payloads of six bytes each, then an end. It is open from its header
+ * to its end. A header always begins a new transfer; any other message that comes while none is
+ * open, or that the open one has no place for, is counted as a stray.
  */
 #include "platform/SimulatedMidi.h"
 
@@ -32,6 +36,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a message is by its bytes alone, whether or not a transfer has a place for it. */
+enum class MessagePart
+{
+    header,
+    payloadByte,
+    end,
+    other
+};
+
+MessagePart classify (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+
+    // The header is the one part that may be longer than three bytes.
+    if (size >= 3 && data[0] == 0xf0 && data[1] == 0x1d && data[2] == 0x03)
+        return MessagePart::header;
+
+    if (size != 3)
+        return MessagePart::other;
+
+    if (data[0] == 0x9f && data[1] < 0x10 && data[2] < 0x10)
+        return MessagePart::payloadByte;
+
+    if (data[0] == 0x9e && data[1] == 0x7f && data[2] == 0x7f)
+        return MessagePart::end;
+
+    return MessagePart::other;
+}
+
+// A payload message carries one byte as two halves, high half first: 9F 04 0B gives 4B. Only for
+// messages that classify calls a payloadByte.
+uint8_t joinHalves (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return (uint8_t) ((data[1] << 4) | data[2]);
+}
+
+// A header has at least three bytes, so an empty one means that none has arrived yet.
+bool isOpen (const DecodedTransfer& transfer)
+{
+    return ! transfer.header.empty() && ! transfer.closed;
+}
+} // namespace
+
 SimulatedSurface::SimulatedSurface (const juce::String& nameIn)
     : name (nameIn)
 {
@@ -44,27 +95,35 @@
     decode (message);
 }
 
-// Sorts one message into header, payload byte, end or stray. The caller holds the lock.
+// Takes one message into the transfer, or counts it as a stray. The caller holds the lock.
 void SimulatedSurface::decode (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
+    const auto part = classify (message);
 
     // A header starts afresh, even in the middle of a transfer, and drops any half-collected
     // payload.
-    if (size >= 3 && data[0] == 0xf0 && data[1] == 0x1d && data[2] == 0x03)
-    {
+    if (part == MessagePart::header)
+    {
+        const auto* data = message.getRawData();
         transfer = {};
-        transfer.header.assign (data, data + size);
+        transfer.header.assign (data, data + message.getRawDataSize());
         numPending = 0;
         return;
     }
 
-    // Each message carries one byte as two halves, high half first: 9F 04 0B gives 4B. Six such
-    // bytes make a payload.
-    if (size == 3 && data[0] == 0x9f && data[1] < 0x10 && data[2] < 0x10)
-    {
-        pending[(size_t) numPending++] = (uint8_t) ((data[1] << 4) | data[2]);
+    // Before the first header, and from the end of one transfer to the header of the next, there
+    // is no transfer to take the message, so it is a stray whatever its form. No bytes are pending
+    // then: none are collected before a header, and an end counts only when none are left over.
+    if (! isOpen (transfer))
+    {
+        ++transfer.strays;
+        return;
+    }
+
+    // Six payload bytes make a payload.
+    if (part == MessagePart::payloadByte)
+    {
+        pending[(size_t) numPending++] = joinHalves (message);
 
         if (numPending == 6)
         {
@@ -76,7 +135,7 @@
 
     // The end counts only on a payload boundary; with one to five bytes pending it is a stray and
     // the transfer stays open.
-    if (size == 3 && data[0] == 0x9e && data[1] == 0x7f && data[2] == 0x7f && numPending == 0)
+    if (part == MessagePart::end && numPending == 0)
     {
         transfer.closed = true;
         return;
@@ -85,7 +144,9 @@
     ++transfer.strays;
 }
 
-// Returns a copy, so the caller can examine it while messages keep arriving.
+// Returns a copy, so the caller can examine it while messages keep arriving. Once closed, a
+// transfer keeps its header and payloads until the next header; only its count of strays can
+// still grow.
 DecodedTransfer SimulatedSurface::lastTransfer() const
 {
     const juce::ScopedLock sl (lock);
